Loading a test point catalogue accepts points whose parents go round in a circle. If point 5 names 7 as its parent and point 7 names 5, both in the same test, the load succeeds. Yet neither point belongs to a tree with a top, so code that walks the points from parent 0 would miss them, and code that climbs the parents would never finish. Loading should fail for such a kpoint, spoint or tpoint file. The error should have the usual file and line form, point at a row that is itself in the circle, and list the ids involved.

The parent check in `LoadPoints` looks at one row at a time. It finds the parent in `testOf` and fails when the parent is missing, when it belongs to another test, or when the row names itself. Each of these is a question about a single link. A circle of two or more points has only good links, so the check has nothing to object to, although the points together do not form a tree.

Take a points file where line 2 holds point 5 with parent 7, and line 3 holds point 7 with parent 5, both in test 1. `testOf` holds 5 and 7, each mapped to 1. For row 5 the parent 7 is found, its test is 1 and it is not 5, so the row passes, and row 7 passes in the same way. The header describes parent 0 as the top of a tree, and these two points have no such top. `test_point_db.cpp` loads the built-in catalogue through this code and stores the result in `load.Ok`, so a mistake of this kind in the data would go on as good rows.

I want a further pass that follows parents upwards, and I want it after the existing parent check rather than inside it. By then every non-zero parent is known to be a point of the same file, so the walk can look up each parent with `parentOf.at` and never miss. It also keeps the existing errors first: a file with both an unknown parent and a circle still reports the unknown parent. The case of a point naming itself stays with the present condition and its present text.

A simpler rule would be to demand that a parent stand on an earlier line than its children, which rules out circles without any walk. However, it would also reject valid files that list a child first, and the present check accepts those because it runs once all the ids are collected. Counting steps and giving up after `rows.size()` would find a circle too, but it would not tell me which points are in it.

The row to report needs some care, because a walk can run into a circle that does not contain its starting point. Suppose line 2 holds point 9 with parent 5, and lines 3 and 4 hold the 5 and 7 pair. The walk from 9 visits 9, 5 and 7 and then arrives at 5 again. Point 9 only hangs below the circle, and changing its row would repair nothing. So `ParentLoop` reports a circle only when the walk returns to its own starting id. Point 9 is noted as not being on a circle, and the next row, point 5 on line 3, is the one that fails.

With the first example in `kpoint.tsv`, the result becomes `kpoint.tsv:2: the parents form a loop: 5 > 7 > 5`. Each id in that text is followed by its parent, so the maintainer of the data can see every link that could be wrong. The text grows with the circle, which I accept because a circle in hand-kept rows is probably short.

Cost matters a little, since a storage benchmark loads the built-in catalogue too. Walking from every row to the top would repeat the upper part of a deep tree many times. The `cleared` set avoids that: when a walk ends at 0 or at a cleared id, all the ids it visited are cleared, and later walks stop on reaching them. In a valid file each point is therefore stepped through once. The additional storage is one map from id to parent, filled beside `lineOf`, plus the sets.

Tests should pin down the two-point circle with its line and full text, a circle of three, and the hanging point listed before the circle, where the error must name line 3 and not line 2. A valid chain with the child listed before its parent must still load, and so must the built-in folder. A point that is its own parent should keep its current message. The comment about `lineOf` speaks of the second pass alone, so it has to cover the later pass as well, and the summary at the top should mention the new rule.

@@ -3,7 +3,8 @@
  * in one folder. It checks each file's header, field counts, numbers, unique ids and
  * cross-references, and stops at the first problem with an error of the form "file:line: problem".
  * Files are read in dependency order: grades and subjects, then tests, which must name a known
- * subject and grade, then kpoint, spoint and tpoint, whose points must name a known test.
+ * subject and grade, then kpoint, spoint and tpoint, whose points must name a known test and whose
+ * parents must lead up to a point without a parent.
  * ReadLines supplies the lines, TLineReader checks one line at a time, and the id sets carry the
  * checks from one file to the next.
  */
@@ -119,15 +120,43 @@
     return true;
 }
 
+// Follows the parents of point id upwards. If they lead back to id, returns the loop as text, such
+// as "5 > 7 > 5", where each id is followed by its parent; otherwise returns an empty string.
+// Every parent in parentOf must be 0 or a key of it. cleared collects the ids known to be on no
+// loop, so that a walk can stop there and no part of a tree is climbed twice.
+QString ParentLoop(const std::map<int, int> &parentOf, int id, std::set<int> &cleared)
+{
+    QStringList chain;
+    std::set<int> visited;
+    int at = id;
+    while (at != 0 && !cleared.count(at) && visited.insert(at).second) {
+        chain << QString::number(at);
+        at = parentOf.at(at);
+    }
+    // visited is empty when id was cleared by an earlier walk.
+    if (at == id && !visited.empty()) {
+        chain << QString::number(at);
+        return chain.join(QStringLiteral(" > "));
+    }
+    // A walk that ends at another visited point has met a loop above id. The rows of that loop
+    // report it themselves, so only id is cleared.
+    if (visited.count(at))
+        cleared.insert(id);
+    else
+        cleared.insert(visited.begin(), visited.end());
+    return QString();
+}
+
 bool LoadPoints(const QString &folder, const QString &name, const std::set<int> &tests, std::vector<TPointRow> &rows,
                 QString &error)
 {
     TFile file;
     if (!ReadLines(folder, name, kPointHeader, file, error))
         return false;
-    // testOf also detects duplicate ids. lineOf keeps each row's line, so the second pass reports
+    // testOf also detects duplicate ids. lineOf keeps each row's line, so the later passes report
     // the right line.
     std::map<int, int> testOf;   // point id -> test id
+    std::map<int, int> parentOf; // point id -> parent id, 0 at the top
     std::vector<int> lineOf;
     for (int n = 2; n <= file.Lines.size(); ++n) {
         TLineReader r(file, n, error);
@@ -140,6 +169,7 @@
         if (!tests.count(row.TestId))
             return r.Fail(QStringLiteral("no test %1").arg(row.TestId));
         rows.push_back(row);
+        parentOf.emplace(row.Id, row.ParentId);
         lineOf.push_back(n);
     }
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -150,6 +180,15 @@
         TLineReader r(file, lineOf[i], error);
         if (parent == testOf.end() || parent->second != row.TestId || row.ParentId == row.Id)
             return r.Fail(QStringLiteral("the parent %1 is not a point of test %2").arg(row.ParentId).arg(row.TestId));
+    }
+    // Every parent is a known point from here on, so ParentLoop can follow them.
+    std::set<int> cleared;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString loop = ParentLoop(parentOf, rows[i].Id, cleared);
+        if (loop.isEmpty())
+            continue;
+        TLineReader r(file, lineOf[i], error);
+        return r.Fail(QStringLiteral("the parents form a loop: %1").arg(loop));
     }
     return true;
 }
